The property list tests say almost nothing about text entries. They check that a string entry has its kind and that lookups of the wrong kind give null, but no test reads a stored text back. A list that mixed up rows and columns of texts, or lost them on redeclaration, would still pass. Please cover reading texts by row and column and as a whole array, redeclaring over a text or a numeric entry, deleting from the middle and end of a mixed list, and text entries that sit beside an atom's charges.

The tests around the new places treat the two kinds of property unevenly. Numeric entries are declared, redeclared and read back with actual numbers, as in the check that column 2 of the replaced charges holds 4. The FORMULA entry is declared with the text "C6H6" and a null slot, but the check at the end of that test only confirms that its string array is null once a number has taken its place. A null answer there does not show that the texts were ever stored correctly.

That matters because a text array has more to go wrong than an array of doubles. Each slot owns a separate string or is null, so replacing or deleting an entry has to deal with the array and with each text in it. The position arithmetic is also the same kind that the numeric lookups need, and a mistake there can sit unnoticed as long as nobody reads a text back.

FORMULA could not expose such a mistake even if its texts were read, because it has 2 rows and only 1 column. With a single column, storage by row and storage by column put the same text in the same slot. I therefore want at least one entry with several rows and several columns, and with a different text in each slot.

A 2 by 3 entry holding "a" to "f" does this. Row 2 column 1 is at index (2 - 1) * 3 + (1 - 1), which is 3, so the answer must be "d". If the rows and columns were swapped, the lookup would land on index 1 and give "b". Under the present lines nothing tells these two results apart for texts, whereas the new lookup test fails on "b".

Most of the new cases need the same set of checks: kind, rows, columns, the whole array and then each text by its position. I put these into one helper, expectTexts, which stands beside listLength. Repeating the checks in each test would be longer, and it would be easy for one copy to leave out the size or the kind. The helper opens with SCOPED_TRACE(name), so that a failure inside it names the entry concerned.

The null slots need some care in that helper. The record comment in Properties.h says that a text may be null, so the whole array must show null at that slot, and EXPECT_STREQ accepts two null pointers as equal. What propGetString returns for such a slot is not spelled out there, so the helper calls it only where a text is expected. For the same reason I write no expectation about propGetString outside the bounds. It probably gives null as propGetValue does, but I do not want a test to turn that guess into a rule.

The helper uses ASSERT for the size and for the array pointer, because the loop indexes that array and would otherwise read past its end or through null. It also compares the number of expected texts with rows * cols, which catches a slip in the test itself. The kind can stay an EXPECT, since a wrong kind does no harm to the checks that follow.

For redeclaration I start with a 1 by 1 LABELS entry holding "old" and put ENERGY in front of it. Declaring "labels" as 2 by 2 with "a", "b", null and "d" must leave two entries, with LABELS still second. The size grows from one slot to four, so an implementation that kept the old size would fail the helper's row and column checks. The null at row 2 column 1 shows that an empty slot is kept and does not move "d" forward. ENERGY must still be -76 afterwards.

The existing test changes a text entry into a number, and the opposite direction deserves the same check. I declare ENERGY as three numbers, confirm that the third one in propGetValueArray is -74, and then declare "energy" as two texts. After that the number lookups must give null and the record's values pointer must be null. The first confirmation is important, because without it a propGetValueArray that always returned null would pass.

The lookup test also uses propFind, which should answer without regard to case and give null for an absent name. I compare its strings pointer with the result of propGetStringArray, so that both routes lead to the same storage. The answers stay owned by the list, so the test frees nothing, and the TearDown of PropList releases what is left.

For deletion, the present test removes the head and checks that the list pointer moves on to A. Removing an entry behind the head takes a different path, because the previous record's next pointer has to change. I build the order C, B, A, where C is numeric and the other two are texts. Deleting "b" must leave C followed by A with its text intact, and deleting "a" must then leave C alone. B also has a null slot, so releasing it has to cope with a missing text. A final propDeleteAll on a list of both kinds must leave the pointer null, and TearDown then calls it once more on the empty list, which should do nothing.

The charge shortcuts are pointers into the same lists, so text entries ought to be tested next to them as well. In the dummy atom test I declare a NOTE on the carbon after its Mulliken charge and then add an ESP charge of 0.2. Both shortcuts must equal what propFind returns for their names in kChargePropNames, and NOTE must still read "C1". I place this after the check that the ESP shortcut is null, so that check keeps its meaning.

In the reset test I give b a NOTE and delete its natural charge, which leaves a shortcut pointing at a freed record. The next resetChargeInfo must clear all three shortcuts of b while its list still has an entry. The case of a just above has an empty list, so the two together cover a reset that finds no entries and one that finds only an entry of another name. NOTE must still hold "C2" afterwards.

I considered a parameterised fixture that would run the numeric cases again for texts. The two kinds have different element types, different lookups and different rules for a missing element, so such a fixture would need a layer of adapters that hides what is being checked. Separate tests in the present style are easier to read, and a failing test name then says which behaviour broke. The existing checks keep their wording and their values, and the new ones rest on the declared contract of the lists. Running the tests under an address sanitizer would additionally catch a double free or a leaked text, which plain expectations cannot show.

@@ -32,6 +32,29 @@
     int n = 0;
     for (; list; list = list->next) ++n;
     return n;
+}
+
+// Checks the kind, the size and the texts of a string entry, given row by row. A null among the
+// expected texts stands for a missing text and is looked for in the whole array only.
+void expectTexts(PropRec* list, const char* name, int rows, int cols,
+                 std::initializer_list<const char*> expected) {
+    SCOPED_TRACE(name);
+    int foundRows = 0, foundCols = 0, kind = 0;
+    propGetAttrs(list, name, &foundRows, &foundCols, &kind);
+    EXPECT_EQ(kind, kPropKindString);
+    ASSERT_EQ(foundRows, rows);
+    ASSERT_EQ(foundCols, cols);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rows * cols));
+    char** array = propGetStringArray(list, name);
+    ASSERT_NE(array, nullptr);
+    int i = 0;
+    for (const char* text : expected) {
+        EXPECT_STREQ(array[i], text) << i;
+        if (text) {
+            EXPECT_STREQ(propGetString(list, name, i / cols + 1, i % cols + 1), text) << i;
+        }
+        ++i;
+    }
 }
 
 // Starts each test with an empty list and frees whatever is left in it afterwards.
@@ -52,6 +75,20 @@
     EXPECT_STREQ(list->next->name, "ESPCHARGES");
     // The size changed with the data, from one column to two, so column 2 now holds 4.
     EXPECT_EQ(*propGetValue(list, "EspCharges", 1, 2), 4);
+}
+
+// Texts are replaced as numbers are: without regard to case, in the old place and with the new
+// size. The missing text in row 2 keeps its slot, so "d" stays in column 2.
+TEST_F(PropList, RedeclaredTextsReplaceInPlace) {
+    propDeclareString(&list, "LABELS", 1, 1, texts({"old"}));
+    propDeclareValue(&list, "ENERGY", 1, 1, doubles({-76}));
+    propDeclareString(&list, "labels", 2, 2, texts({"a", "b", nullptr, "d"}));
+    ASSERT_EQ(listLength(list), 2);
+    EXPECT_EQ(propFind(list, "Labels"), list->next);
+    expectTexts(list, "LABELS", 2, 2, {"a", "b", nullptr, "d"});
+    const double* energy = propGetValue(list, "ENERGY", 1, 1);
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(*energy, -76);
 }
 
 TEST_F(PropList, NumericOverStringFreesTextsAndChangesKind) {
@@ -69,6 +106,20 @@
     EXPECT_EQ(propGetStringArray(list, "FORMULA"), nullptr);
 }
 
+TEST_F(PropList, StringOverNumericFreesValuesAndChangesKind) {
+    propDeclareValue(&list, "ENERGY", 1, 3, doubles({-76, -75, -74}));
+    // The array is there first, so the null further down comes from the change of kind.
+    const double* values = propGetValueArray(list, "energy");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[2], -74);
+    propDeclareString(&list, "energy", 2, 1, texts({"-76 au", "-75 au"}));
+    ASSERT_EQ(listLength(list), 1);
+    expectTexts(list, "ENERGY", 2, 1, {"-76 au", "-75 au"});
+    EXPECT_EQ(propGetValueArray(list, "ENERGY"), nullptr);
+    EXPECT_EQ(propGetValue(list, "ENERGY", 1, 1), nullptr);
+    EXPECT_EQ(list->values, nullptr);
+}
+
 // Rows and columns count from 1 and values lie row by row: in this 2 by 3 array row 2 column 1 is
 // the fourth value, 4.
 TEST_F(PropList, LookUpsBoundRowsAndColumns) {
@@ -88,6 +139,20 @@
     propGetAttrs(list, "ABSENT", &rows, &cols, &kind);
     EXPECT_EQ(rows + cols + kind, 0);
     EXPECT_FALSE(propertyExists(list, nullptr));
+}
+
+// Texts lie row by row as well: in this 2 by 3 array row 2 column 1 is the fourth text, "d". Were
+// rows and columns swapped, it would be "b".
+TEST_F(PropList, TextLookUpsGoRowByRow) {
+    propDeclareString(&list, "T", 2, 3, texts({"a", "b", "c", "d", "e", "f"}));
+    expectTexts(list, "T", 2, 3, {"a", "b", "c", "d", "e", "f"});
+    EXPECT_STREQ(propGetString(list, "t", 2, 1), "d");
+    // The entry and the array look-up lead to the same texts, and the entry has no numbers.
+    const PropRec* entry = propFind(list, "t");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(propGetStringArray(list, "T"), entry->strings);
+    EXPECT_EQ(entry->values, nullptr);
+    EXPECT_EQ(propFind(list, "ABSENT"), nullptr);
 }
 
 TEST_F(PropList, DeleteMovesHeadAndIgnoresAbsentNames) {
@@ -100,6 +165,27 @@
     propDelete(&list, "b");
     ASSERT_EQ(listLength(list), 1);
     EXPECT_STREQ(list->name, "A");
+}
+
+// From head to tail the list is C, B, A. Deleting behind the head must join the neighbours and
+// leave the head alone.
+TEST_F(PropList, DeleteUnlinksTextsFromMiddleAndEnd) {
+    propDeclareString(&list, "A", 1, 1, texts({"tail"}));
+    propDeclareString(&list, "B", 1, 2, texts({"middle", nullptr}));
+    propDeclareValue(&list, "C", 1, 1, doubles({3}));
+    propDelete(&list, "b");
+    ASSERT_EQ(listLength(list), 2);
+    EXPECT_FALSE(propertyExists(list, "B"));
+    EXPECT_STREQ(list->name, "C");
+    EXPECT_STREQ(list->next->name, "A");
+    expectTexts(list, "A", 1, 1, {"tail"});
+    propDelete(&list, "a");
+    ASSERT_EQ(listLength(list), 1);
+    EXPECT_STREQ(list->name, "C");
+    // Emptying a list of both kinds also clears the list pointer.
+    propDeclareString(&list, "A", 1, 1, texts({"again"}));
+    propDeleteAll(&list);
+    EXPECT_EQ(list, nullptr);
 }
 
 // NaN never equals anything, itself included, so it needs a test apart from the marker. The
@@ -124,6 +210,16 @@
     EXPECT_EQ(dummy->chargeProps[kChargeMulliken]->values[0], 0.0);
     EXPECT_EQ(carbon->chargeProps[kChargeMulliken]->values[0], -0.3);
     EXPECT_EQ(carbon->chargeProps[kChargeESP], nullptr);
+    // A text entry between the two charges in the atom's list disturbs neither shortcut.
+    propDeclareString(&carbon->properties, "NOTE", 1, 1, texts({"C1"}));
+    addChargeProperty(carbon, 0.2, kChargeESP);
+    for (int kind : {kChargeESP, kChargeMulliken}) {
+        ASSERT_NE(carbon->chargeProps[kind], nullptr) << kind;
+        EXPECT_EQ(carbon->chargeProps[kind], propFind(carbon->properties, kChargePropNames[kind])) << kind;
+    }
+    EXPECT_EQ(carbon->chargeProps[kChargeESP]->values[0], 0.2);
+    EXPECT_EQ(carbon->chargeProps[kChargeMulliken]->values[0], -0.3);
+    expectTexts(carbon->properties, "NOTE", 1, 1, {"C1"});
 }
 
 TEST_F(Charges, MoleculeArraysMoveOntoAtoms) {
@@ -162,6 +258,13 @@
     propDeleteAll(&a->properties);
     resetChargeInfo(molecule->main);
     for (PropRec* shortcut : a->chargeProps) EXPECT_EQ(shortcut, nullptr);
+    // The list of b keeps a text entry when its charge goes. The reset links nothing to that entry
+    // and leaves its text alone.
+    propDeclareString(&b->properties, "NOTE", 1, 1, texts({"C2"}));
+    propDelete(&b->properties, "NATCHARGES");
+    resetChargeInfo(molecule->main);
+    for (PropRec* shortcut : b->chargeProps) EXPECT_EQ(shortcut, nullptr);
+    expectTexts(b->properties, "NOTE", 1, 1, {"C2"});
 }
 
 }  // namespace
